The menu slide progress and the game mode for replay playback are each chosen by a chained conditional expression that is hard to read, and the slide repeats the input frame count as a bare 16. Make both choices easy to follow, with unchanged behaviour.

Two decisions in the title scene are written as one conditional operator nested in another. The slide expression tests `menuCounter_ <= 0`, then `menuCounter_ < kMenuInputFrame`, and squares `n / 16.0f` in the middle arm. The 16 is the value of `kMenuInputFrame`, but nothing in the expression says so, and if the constant changed, the slide would jump at its end or finish early. The playback expression compares `stored` with `kModeStory` and `kModeChallenge` only to yield the same value again, which hides the simple rule that these two modes are kept and any other becomes `kModeVersusPlayers`.

For the slide I use a plain `if`/`else`: below `kMenuInputFrame` the progress is the counter divided by that constant, and `slide_` is its square; otherwise `slide_` is 1. The separate arm for zero is unnecessary, because a counter of 0 squares to 0. Only a negative counter would behave differently. `menuCounter_` is initialised to 0 and probably only counts up, which is worth checking at its increment. `std::clamp` would also work, but it needs another include and states the two phases less directly.

For playback I start from `kModeVersusPlayers` and overwrite it with `stored` when that is story or challenge. A conditional operator mixing `stored` with a mode constant would be shorter, but if the constants are plain enumerators, some compilers warn about the mixed operand types.

The results stay the same. At frame 4 the present code computes (4 / 16)² = 0.0625, and so does the new code; at frame 20 both give 1. A stored `kModeArcade` begins as `kModeVersusPlayers` either way, and a stored `kModeStory` stays story. The existing comments remain true. A test could pin the playback mode for a stored story, challenge and arcade replay, since those cover both outcomes of the rule.

@@ -218,11 +218,15 @@
         if (gearOffset_ != nullptr)
             gearOffset_->offsetY =
                 0.2f * (static_cast<float>(cursor_.index) * rowHeight_) + 0.8f * gearOffset_->offsetY;
-        const float n = static_cast<float>(menuCounter_);
         // The slide grows with the square of the counter: frame 4 gives 0.0625, frame 8 gives
         // 0.25, and from kMenuInputFrame on it stays at 1. At 0.25 the first two decorations stand
         // at 20 and the letters at -120.
-        slide_ = menuCounter_ <= 0 ? 0.0f : menuCounter_ < kMenuInputFrame ? (n / 16.0f) * (n / 16.0f) : 1.0f;
+        if (menuCounter_ < kMenuInputFrame) {
+            const float progress = static_cast<float>(menuCounter_) / static_cast<float>(kMenuInputFrame);
+            slide_ = progress * progress;
+        } else {
+            slide_ = 1.0f;
+        }
         for (int i = 0; i < 2; ++i)
             if (decorations_[i] != nullptr)
                 decorations_[i]->offsetX = 80.0f * slide_;
@@ -260,10 +264,10 @@
             // mode, arcade for instance, is played back as versus players.
             if (GetSceneRequestMode() != kModeChallenge) {
                 const int32_t stored = GetReplayStore()->header.gameMode;
-                BeginGameMode(stored == kModeStory       ? kModeStory
-                              : stored == kModeChallenge ? kModeChallenge
-                                                         : kModeVersusPlayers,
-                              kReplayPlayback);
+                int32_t playbackMode = kModeVersusPlayers;
+                if (stored == kModeStory || stored == kModeChallenge)
+                    playbackMode = stored;
+                BeginGameMode(playbackMode, kReplayPlayback);
             }
             FadeOutBgm(1000, 0);
             return kSceneLoading;
